When the number of pages drops below the page on show, ScrollRectSnapper keeps the old page, so the row rests or glides past its new end and the dots no longer match. The row should settle on its last remaining page, even if the count drops mid-glide. The "Page N of M" label should also follow every count change, including with no dot parent or fewer than two pages.

AssignChildCount stores the new count in contentElementCount and rebuilds the dots, but it does not compare targetIndex with that count. If the row is on a late page and the count falls below it, targetIndex refers to a page that no longer exists, and the content stays at that page's x. LibraryBannerShelfSlot passes the number of banners it shows, so a smaller count on a later call is probably possible. The function also returns early when dotSpawnLoc is empty and when the count is below 2. Neither path calls ShowPage, so the label keeps its old text although the count has changed.

Take an elementSize of 300, five pages and targetIndex 4, with the content at x = -1200. AssignChildCount(3) currently leaves targetIndex at 4 and x at -1200, while the valid pages rest at 0, -300 and -600. With the new code, lastIndex is 2, targetIndex becomes 2 and x becomes -600. The dots and the label are then refreshed from that index. A count of 0 gives lastIndex 0 through std::max, so targetIndex cannot become negative. When the current page still exists, neither targetIndex nor the content's position is touched, so growing the row does not move it.

A running snap needs its own handling. IESnap computes end once, before its loop, so lowering targetIndex during the glide would not change where the content lands. If the snap is heading for index 4 when the count drops to 3, it still finishes at -1200. I therefore compute the destination from targetIndex at each step and once more for the landing, which gives -600 in that case. The content may jump slightly on the frame where the destination changes, but the motion still takes its usual time and ends exactly on a real page. The y value is still taken once at the start, as now. While isIESnapping is set, AssignChildCount leaves the position alone, because the routine would overwrite it on its next step anyway.

I considered starting a new IESnap from AssignChildCount instead of placing the content directly. StartRoutine refuses an inactive behaviour, and a shelf may well be filled while it is hidden, so the content could stay past the end. Gliding across pages that have just been removed also has little value. Clamping only at the next drag would be too late, since the wrong page would remain on show until the player touched the row.

A test should go to the last of five pages, reduce the count to 3, and check targetIndex, the content's x, the lit dot and the label. A second case should reduce the count during a snap and check the final x. Two more should cover the label with no dotSpawnLoc and with a count of 1. A count change while a finger holds the row depends on how ScrollRect continues its drag, so that still has to be checked.

@@ -68,21 +68,24 @@
     // swipe during the snap can still scroll the views around this one.
     EnableScrolling(false);
     isIESnapping = true;
-    // Index 2 with an elementSize of 300 gives x = -600; y keeps its present value.
-    const Vec2 end{-static_cast<float>(targetIndex) * elementSize,
-                   contentTransform ? contentTransform->anchoredPosition.y : 0};
+    // Index 2 with an elementSize of 300 gives x = -600; y keeps its present value. The index is
+    // read anew at each step, as AssignChildCount can lower it while the snap runs.
+    const float endY = contentTransform ? contentTransform->anchoredPosition.y : 0;
+    const auto pageEnd = [this, endY] {
+        return Vec2{-static_cast<float>(targetIndex) * elementSize, endY};
+    };
     const Clock& clock = GetWorld().clock;
     float timer = 0;
     // Progress is timer * 4, clamped: 0.4 after 0.1 s and full from 0.25 s on.
     while (timer < kSnapSeconds) {
         if (contentTransform)
             contentTransform->anchoredPosition =
-                snapStartPos + (end - snapStartPos) * std::clamp(timer * 4, 0.0f, 1.0f);
+                snapStartPos + (pageEnd() - snapStartPos) * std::clamp(timer * 4, 0.0f, 1.0f);
         timer += clock.deltaTime;
         co_await NextFrame();
     }
     // Lands exactly on the page, whatever progress the last frame reached.
-    if (contentTransform) contentTransform->anchoredPosition = end;
+    if (contentTransform) contentTransform->anchoredPosition = pageEnd();
     isIESnapping = false;
     EnableScrolling(true);
 }
@@ -96,12 +99,27 @@
 
 void ScrollRectSnapper::AssignChildCount(int _contentCount) {
     contentElementCount = _contentCount;
+    // A row that lost its current page goes to its last one, or to page 0 when it is empty.
+    const int lastIndex = std::max(contentElementCount - 1, 0);
+    if (targetIndex > lastIndex) {
+        targetIndex = lastIndex;
+        // A running snap follows targetIndex and takes the content there itself.
+        if (contentTransform && !isIESnapping)
+            contentTransform->anchoredPosition.x = -static_cast<float>(targetIndex) * elementSize;
+    }
     GameObject* parent = dotSpawnLoc.Get();
-    if (!parent) return;
+    if (!parent) {
+        // Dots set by hand and the label still follow the new count.
+        ShowPage();
+        return;
+    }
     for (const auto& child : parent->Children()) GetWorld().Destroy(child.get());
     dots.clear();
-    // A single page needs no dots.
-    if (contentElementCount < 2) return;
+    // A single page needs no dots, but the label still shows the count.
+    if (contentElementCount < 2) {
+        ShowPage();
+        return;
+    }
     const float width = contentElementCount * dotSize + (contentElementCount - 1) * dotSpacing;
     for (int i = 0; i < contentElementCount; ++i) {
         GameObject* dot = parent->AddChild(fmt::format("Dot{}", i + 1));
